The function that rates the sound of one window in the audio activity scan is hard to tune. It does the framing, level statistics, burst detection and final scoring in one body. The limits that decide when loudness, range, change or attack counts as full, and what counts as a burst, are bare numbers inside expressions. It also sorts the same frame levels again for each percentile. Please restructure the per-window rating so that its steps read separately, those limits are named, and the levels are sorted once. Every score must stay as it is today.

window_activity carries the whole rating of one window. After it has the sample range, it cuts that range into frames, collects their levels in v, takes four percentiles, computes the median absolute deviation, derives changes and rises, scans for peaks, and finally turns all of this into the scores of AudioActivity. Each step is short, but a reader who wants to adjust burst detection has to pick it out of the middle of the function and work out which of the local variables it depends on.

The second difficulty is the numbers. The divisors 0.2, 0.08 and 0.1 decide where range, change and attack reach 1, another 0.2 does the same for loudness, and 12000 does it for a level. In the peak scan, 3, 0.015, 0.012 and a jump of 4 define what a burst is. The two 0.2 divisors are unrelated limits that happen to share a value, so somebody searching for one of them can easily change the other.

The weights of these blends already have names such as kAudioRangeWeight and kAudioLoudnessWeight, and those come from tuning.hpp. It would be natural to put the limits there too, but they are only needed by this rating, and a shared header would then have to change for a purely local clean-up. I therefore declare them next to kFrameSamples and kHopSamples in the anonymous namespace. They can move later if something else starts to need them.

There is also repeated work in the percentiles. percentile takes an unsorted list and sorts a copy of it, and the present code calls it four times on v, for 0.2, 0.5, 0.75 and 0.95. Adding the deviations, the changes and the rises makes seven sorted copies per window. The lists are small, since a 3-second window at 16 kHz has 48000 samples and so 24 frames, but the scan starts a window every second, so a long recording repeats this thousands of times.

numeric.hpp already provides the right tool. sorted_quantile reads the value at index round(q × (n − 1)) of a list that is sorted ascending, which is the same index rule that percentile documents. I make one copy of v, sort it with total_less, which is the order percentile uses, and read all four values from that copy. The original v has to stay in time order, because the changes, the rises and the peaks all depend on which frame follows which.

An empty list is the one case where I would hesitate to swap the two functions, because percentile promises 0 for it and sorted_quantile makes no such promise. That case does not arise here: the function returns before framing when s >= e, so at least one frame exists and the sorted list has at least one element. For changes and rises the situation is different. A window with a single frame leaves both lists empty, so I keep percentile for them. Each of those lists is read only once anyway, so there would be nothing to gain.

For the split, I give framing its own function, frame_levels, which takes the sample range and returns the levels in time order. The remark about overlapping and shortened frames moves with the loop it explains. Burst detection becomes count_peaks, with two small helpers: median_deviation for the spread around the median, and is_peak for the test on one frame. What remains in window_activity is then mostly the scoring, which is the part that benefits from being read in one piece.

I considered going further and returning a structure that holds all statistics of a window, including changes and rises. That would add a type with a single user and separate the final formulas from the values they consume. The loop that fills changes and rises is only a few lines long and sits directly above the scores that use them, so it stays where it is. The same reasoning speaks against a separate function for each divided and clamped score.

The peak scan needs the most care. Today it is a while loop that advances j by 1 normally and by 4 after a peak. In the new version it is a for loop in which a peak adds kPeakSkipFrames, which is 3, and the loop's own increment adds the last step. The next frame examined after a peak at j is therefore still j + 4. The name now says what the comment says, namely that three frames are skipped, whereas the bare 4 did not match that wording.

The conditions in is_peak stay exactly as they are: at least the threshold, strictly above the frame before, at least as high as the frame after, and at least 0.012 above the lower of the two neighbours. The difference between the strict and the non-strict comparison matters for a plateau. With two equal high frames, the first one can count and the second cannot, so one burst is not counted twice. Making the two comparisons look alike would change that.

Take a window of 10000 samples with the levels 0.10, 0.10, 0.30, 0.10, 0.10. At present the median is 0.10, the deviation is 0, and the threshold is 0.115 because of the 0.015 floor. Frame 2 passes every condition, j moves to 6, and the count is 1. In the new code count_peaks computes the same threshold, counts frame 2, and leaves the loop with the same result. The 0.2 and 0.95 percentiles are read from indexes 1 and 4 of the sorted list, giving 0.10 and 0.30 either way, so the range is again their difference divided by 0.2.

A very short window shows the only work that disappears besides the sorting. With 3000 samples there are two frames, one of 3000 samples and one of 1000. The present code computes mad for them and never uses it, because peaks are only looked for with three or more frames. count_peaks returns 0 before it computes a deviation, so the burst score is 0 as before.

The arithmetic deserves the same attention as the control flow, because these scores probably feed rankings where a small difference could reorder two windows. I keep the order of operations in each expression and only replace literals with constants of the same value. The peak count becomes a size_t inside the helper and is converted to double before the division by the window length. A count that small is exact in a double, so the division gives the same result.

The signature of audio_activity_scores is not involved, so the signal scan needs no change. The existing checks on constant sound, a click, and windows that run over the edges of the file are a good guard for this restructuring. If I added cases, they would be a window with two bursts three frames apart, which must count once, the same with four frames between them, which must count twice, and a window of fewer than three frames, which must have a burst score of 0.

@@ -21,11 +21,25 @@
 constexpr uint64_t kFrameSamples = 4000;
 constexpr uint64_t kHopSamples = 2000;
 
-// Root mean square scaled so that 12000 and above give 1; 6000 gives 0.5. Needs a < b, as the
-// length is the divisor.
+// The root mean square of 16-bit samples from which a level is 1.
+constexpr double kFullLevelRms = 12000.0;
+// The spread, change, rise and loudness of the frame levels from which each measure is 1.
+constexpr double kFullRange = 0.2;
+constexpr double kFullChange = 0.08;
+constexpr double kFullRise = 0.1;
+constexpr double kFullLoudness = 0.2;
+// A burst peak lies this many median deviations over the median level, but at least the margin…
+constexpr double kPeakDeviations = 3.0;
+constexpr double kPeakMinimumMargin = 0.015;
+// …and at least this far over the lower of its two neighbours.
+constexpr double kPeakMinimumRise = 0.012;
+constexpr size_t kPeakSkipFrames = 3;  // frames after a peak that cannot be another one
+
+// Root mean square scaled so that kFullLevelRms and above give 1; half of it gives 0.5. Needs
+// a < b, as the length is the divisor.
 double level(WavSquares& wav, uint64_t a, uint64_t b) {
   double rms = std::sqrt(static_cast<double>(wav.sum_of_squares(a, b)) / static_cast<double>(b - a));
-  return std::min(rms / 12000.0, 1.0);
+  return std::min(rms / kFullLevelRms, 1.0);
 }
 
 uint64_t sample_index(double seconds, uint64_t n) {
@@ -37,6 +51,46 @@
   return std::min(index, n);
 }
 
+// Levels of the frames of samples [s, e), in time order. Neighbouring frames share half their
+// samples, and frames at the end are cut short: 10000 samples give five frames, the last with
+// 2000 samples.
+std::vector<double> frame_levels(WavSquares& wav, uint64_t s, uint64_t e) {
+  std::vector<double> levels;
+  for (uint64_t p = s; p < e; p += kHopSamples) levels.push_back(level(wav, p, std::min(p + kFrameSamples, e)));
+  return levels;
+}
+
+// Median distance of the levels from `median`.
+double median_deviation(const std::vector<double>& levels, double median) {
+  std::vector<double> deviations;
+  deviations.reserve(levels.size());
+  for (double x : levels) deviations.push_back(std::fabs(x - median));
+  return percentile(deviations, 0.5);
+}
+
+// Whether a burst peaks at frame j, which needs a neighbour on both sides. Of two equal high
+// frames only the first can be a peak.
+bool is_peak(const std::vector<double>& levels, size_t j, double threshold) {
+  double before = levels[j - 1], at = levels[j], after = levels[j + 1];
+  return at >= threshold && at > before && at >= after && at - std::min(before, after) >= kPeakMinimumRise;
+}
+
+// Number of burst peaks among levels in time order, given their median.
+size_t count_peaks(const std::vector<double>& levels, double median) {
+  if (levels.size() < 3) return 0;
+  // The minimum margin keeps tiny ripples in steady sound from counting: with a median of 0.10
+  // and a deviation of 0.002 the threshold is 0.115, not 0.106.
+  double threshold = median + std::max(kPeakDeviations * median_deviation(levels, median), kPeakMinimumMargin);
+  size_t peaks = 0;
+  for (size_t j = 1; j + 1 < levels.size(); ++j) {
+    if (!is_peak(levels, j, threshold)) continue;
+    ++peaks;
+    // One burst is not counted again right after its peak.
+    j += kPeakSkipFrames;
+  }
+  return peaks;
+}
+
 AudioActivity window_activity(WavSquares& wav, const SignalWindow& window) {
   AudioActivity out;
   uint64_t n = wav.sample_count();
@@ -45,16 +99,12 @@
   if (s >= e) return out;
   out.audio_energy = level(wav, s, e);
 
-  std::vector<double> v;
-  // Neighbouring frames share half their samples, and frames at the end are cut short: 10000
-  // samples give five frames, the last with 2000 samples.
-  for (uint64_t p = s; p < e; p += kHopSamples) v.push_back(level(wav, p, std::min(p + kFrameSamples, e)));
-
-  double p20 = percentile(v, 0.2), p50 = percentile(v, 0.5), p75 = percentile(v, 0.75), p95 = percentile(v, 0.95);
-  std::vector<double> deviations;
-  deviations.reserve(v.size());
-  for (double x : v) deviations.push_back(std::fabs(x - p50));
-  double mad = percentile(deviations, 0.5);
+  // `v` stays in time order for the changes and peaks; the sorted copy serves the percentiles.
+  std::vector<double> v = frame_levels(wav, s, e);
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end(), total_less);
+  double p20 = sorted_quantile(sorted, 0.2), p50 = sorted_quantile(sorted, 0.5);
+  double p75 = sorted_quantile(sorted, 0.75), p95 = sorted_quantile(sorted, 0.95);
 
   std::vector<double> changes, rises;
   for (size_t i = 0; i + 1 < v.size(); ++i) {
@@ -62,34 +112,17 @@
     rises.push_back(std::max(v[i + 1] - v[i], 0.0));
   }
 
-  double peaks = 0;
-  if (v.size() >= 3) {
-    // The floor of 0.015 keeps tiny ripples in steady sound from counting: with a median of 0.10
-    // and a deviation of 0.002 the threshold is 0.115, not 0.106.
-    double threshold = p50 + std::max(3 * mad, 0.015);
-    size_t j = 1;
-    while (j + 1 < v.size()) {
-      bool peak =
-          v[j] >= threshold && v[j] > v[j - 1] && v[j] >= v[j + 1] && v[j] - std::min(v[j - 1], v[j + 1]) >= 0.012;
-      if (peak) {
-        peaks += 1;
-        // Skips the next three frames so that one burst is not counted again right after its peak.
-        j += 4;
-      } else {
-        j += 1;
-      }
-    }
-  }
+  double peaks = static_cast<double>(count_peaks(v, p50));
 
-  out.audio_dynamic_range = clamp01((p95 - p20) / 0.2);
-  out.audio_delta = clamp01(percentile(changes, 0.9) / 0.08);
-  out.audio_attack = clamp01(percentile(rises, 0.9) / 0.1);
+  out.audio_dynamic_range = clamp01((p95 - p20) / kFullRange);
+  out.audio_delta = clamp01(percentile(changes, 0.9) / kFullChange);
+  out.audio_attack = clamp01(percentile(rises, 0.9) / kFullRise);
   // Peaks per second, so 3 peaks in 10 seconds give 0.3; windows shorter than a second are treated
   // as one second long.
   out.audio_burst = std::min(peaks / std::max(window.end_sec - window.start_sec, 1.0), 1.0);
   out.audio_dynamics = clamp01(kAudioRangeWeight * out.audio_dynamic_range + kAudioDeltaWeight * out.audio_delta +
                                kAudioBurstWeight * out.audio_burst + kAudioAttackWeight * out.audio_attack);
-  double loudness = clamp01(p75 / 0.2);
+  double loudness = clamp01(p75 / kFullLoudness);
   // Loud but even sound is marked down: the last term is largest when dynamics are 0 and vanishes
   // when they reach 1.
   out.audio_activity = clamp01(kAudioLoudnessWeight * loudness + kAudioDynamicsWeight * out.audio_dynamics -
